When a report's RTF piece gives an empty or short listing, the trace log does not say why. A text without an RTF header, a last piece with no terminal after it, a font table that is never ended, a malformed hex escape and an unpaired half of a unicode character all lose content silently. The closing trace of a conversion always prints the number 0 and names no file. The log should report each of these losses, and the conversion trace should give the source's real size and path. The listings themselves must stay exactly as they are.

The listing code is tolerant by design: what it cannot use, it drops, and it carries on. That suits a report maker, but someone who finds characters missing from a font's collection has nothing to go on. The existing per-token trace does not help much, because it shows the input of each step and not the decision to discard something. It also depends on `trace_tokens`, and it produces one line per token, which is a lot to read for one bad escape.

The trace in `rtf2txt` is weaker still. It prints "end of ichars: %d" with a literal 0, so the number says nothing about the source, and no path goes with it. If several pieces are converted in a row, their lines are identical.

I want one short summary at the end of `run`, with a line only for a loss that actually occurred. At that point the machine knows everything it needs: `state_` tells whether the header was recognised, `in_font_table_` tells whether the table was ended, and `token` still holds the piece that `next_token` was reading when it returned false. The two losses that happen in the middle of the text need counters. Tracing at each drop would be simpler, but a damaged source could then flood the log. For hex escapes I also keep the first bad piece, because its text can be searched for in the source.

The missing header needs separate treatment. If `state_` is still one of the three initial states, the listing is empty and the other messages would only distract, so I report the size and stop there. For the nine-byte text `rtf1 text`, the present code returns an empty listing and gives no reason. The new code returns the same empty listing and traces "no RTF header in 9 bytes, the listing is empty". An empty source gets the same message with 0 bytes, which is also useful to know.

For hex escapes, take `{\rtf1 caf\'e}`. The piece after the backslash is `'e`, so `low` is -1 and the piece is dropped, leaving `caf` in the listing. That result stays, but the log now gets "hex characters dropped: 1, first piece: 'e". The counter belongs inside the existing test for `high` and `low`, so what counts as malformed is still decided in one place. Codes below 32 have valid digits and are left out on purpose, so I do not count them as damage.

Surrogate halves can be lost in four ways: a low half arrives with no high half waiting, a second high half replaces the first, an ordinary character clears a waiting high half, or the text ends while one is still waiting. The first three are counted in `unicode_character`, and the last is added in the summary. With `{\rtf1 \u-10179?x}`, the value becomes 0xD83D and is stored in `high_half_`, but no low half follows. The listing is `x` before and after, and the new trace says "halves of unicode characters dropped: 1". A proper pair still produces its character and counts nothing.

The summary comes from `run`, which knows only the text and not the file. I would rather not pass a path down, since `rtf_text_listing` is also called directly with a string. Instead I rely on order: the trace in `rtf2txt` is made just before the listing is computed, so once it carries the path and `rtf.size()`, any loss lines follow it in the log. The size is that of the text in memory; since text mode turns CR LF into LF, it can be smaller than the file on disk. I keep the "end of ichars" wording so that existing searches of the log still find it.

All the new lines use trace objects of kind 0, as the ordinary traces here do, so they should obey the same output switches and probably never reach the error dialog. Tests should pin the listings of the examples above as unchanged, and check that a well-formed text ending in a closing brace adds no loss line. They should also cover each of the four surrogate cases, including the one where the text ends too early.

@@ -52,10 +52,27 @@
                       static_cast<int>(state_), state_names[state_]);
             step(token, terminal);
         }
+        report_losses(trace, token);
         return output_;
     }
 
 private:
+    // Traces what the listing lacks, so that an empty or short listing can be explained from the log.
+    // The rest is the piece after the last terminal, which step never sees.
+    void report_losses(cl_trace& trace, const std::string& rest) {
+        // The first three states are those before the header has been recognised.
+        if (state_ <= s_init_3) {
+            trace("no RTF header in %d bytes, the listing is empty", static_cast<int>(rtf_.size()));
+            return;
+        }
+        if (!rest.empty()) trace("text ends without a terminal, last piece not used: %s", rest);
+        if (in_font_table_) trace("font table not ended by viewkind4, blanks after fonttbl dropped");
+        if (dropped_hex_ > 0) trace("hex characters dropped: %d, first piece: %s", dropped_hex_, first_dropped_hex_);
+        // A high half still waiting at the end of the text is lost as well.
+        int halves = dropped_halves_ + (high_half_ ? 1 : 0);
+        if (halves > 0) trace("halves of unicode characters dropped: %d", halves);
+    }
+
     // The characters up to the next tab, line feed, blank, backslash or brace; false at the end of the
     // text, where the piece read is not used.
     bool next_token(std::string& token, char& terminal) {
@@ -169,6 +186,8 @@
         // Without two hex digits the whole piece is dropped. Past this test the piece has at least
         // three characters, which the substr(3) below needs.
         if (high < 0 || low < 0) {
+            if (dropped_hex_ == 0) first_dropped_hex_ = t;
+            ++dropped_hex_;
             go_by_terminal(d);
             return;
         }
@@ -185,6 +204,8 @@
         // Brings a negative number back to its 16-bit code: -10179 becomes 55357, which is 0xD83D.
         char32_t c = static_cast<char32_t>(value < 0 ? value + 65536 : value) & 0xFFFF;
         if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high half that was still waiting is replaced and thus lost.
+            if (high_half_) ++dropped_halves_;
             high_half_ = c;
             return;
         }
@@ -192,9 +213,11 @@
             // The halves 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A low half
             // with no high half waiting is dropped.
             if (high_half_) append_utf8_character(output_, 0x10000 + ((high_half_ - 0xD800) << 10) + (c - 0xDC00));
+            else ++dropped_halves_;
             high_half_ = 0;
             return;
         }
+        if (high_half_) ++dropped_halves_;
         high_half_ = 0;
         if (c >= 32) append_utf8_character(output_, c);
     }
@@ -202,6 +225,10 @@
     std::string_view rtf_;
     std::size_t at_ = 0;
     char32_t high_half_ = 0;
+    // What was left out of the listing, for report_losses.
+    int dropped_halves_ = 0;
+    int dropped_hex_ = 0;
+    std::string first_dropped_hex_;
     extraction_state state_ = s_init_1;
     bool in_font_table_ = false;
     std::string output_;
@@ -232,7 +259,8 @@
     }
     {
         ZLN_TRACE("rtf2txt", 0, 0);
-        trace("end of ichars: %d", 0);
+        // Comes before the listing is made, so that the losses traced there follow the name of their file.
+        trace("end of ichars: %d, %s", static_cast<int>(rtf.size()), rtf_path);
     }
     output.write_string(rtf_text_listing(rtf));
     output.close();
